The tween tests check scaling only with a single uniform factor. Also cover scaling to a separate target per axis, at sample times and from unequal starting scales, so that a mistake which mixes up the axes or their start values gets caught.

The table covers scaling with one case, "uniform scale, in-quad", which passes the number 2 to tween::Scale and probes localScale().y. Tweens.h also declares an overload of Scale that takes a Vec3, and the uniform case does not name it. Even if the float overload forwards to the Vec3 one, which is probable, a uniform target cannot reveal swapped axes. Starting from 1 on each axis and ending at 2 on each axis, x, y and z hold the same value throughout, so probing y would look right even if y were computed from x.

I want two checks. A new table case uses the Vec3 target {2, 3, 4} and keeps the default ease, which is OutQuad for value tweens. From a fresh scale of 1, y has 2 units to travel. The OutQuad factor is 0.4375 at a quarter and 0.75 at half, so the samples are 1.875 and 2.5, and the end is 3. If y followed x it would end at 2, and if it followed z it would end at 4.

The table probes one float per case, so it cannot show what the three axes do together. Widening the probe to a vector would touch each case for the sake of one, so I prefer a small separate test. It starts at {4, 2, 1} and goes to {2, 6, 1} with Ease::Linear. Halfway the scale should be 3, 4 and 1: x shrinks, y grows and z stands still. An implementation that took one axis's start for all three would miss at least one of these numbers.

For the halfway values I use the 1e-3f tolerance that the neighbouring start-value test uses for its own halfway check. The final scale is compared exactly with Vec3(2, 6, 1), because a finished tween should rest on its target, and small whole numbers like these bring no rounding of their own. The change affects tests alone, and the uniform case stays as it is because it still covers the float overload.

@@ -107,6 +107,12 @@
        [](const Targets& t) { return t.plain->localEulerAngles().z; }, 355, 360, 10},
       {"uniform scale, in-quad", nothing, [](Targets& t) { return tween::Scale(t.plain, 2, 1).SetEase(Ease::InQuad); },
        [](const Targets& t) { return t.plain->localScale().y; }, 1.0625f, 1.25f, 2},
+      {"scale to a vector, default out-quad", nothing,
+       [](Targets& t) {
+         // The three targets differ, so a y that followed another axis would end at 2 or 4.
+         return tween::Scale(t.plain, {2, 3, 4}, 1);
+       },
+       [](const Targets& t) { return t.plain->localScale().y; }, 1.875f, 2.5f, 3},
       {"image alpha, linear", nothing, [](Targets& t) { return tween::Fade(t.image, 0, 1).SetEase(Ease::Linear); },
        [](const Targets& t) { return t.image->color().a; }, 0.75f, 0.5f, 0},
       {"text colour, linear", nothing,
@@ -161,6 +167,20 @@
   t->localPosition({60, 0, 0});  // placed after the tween was made, before it ran
   Step(30);
   EXPECT_NEAR(t->localPosition().x, 80, 1e-3f);
+}
+
+// Halfway, x has fallen from 4 to 3 while y has risen from 2 to 4; z has nowhere to go.
+TEST_F(TweenKinds, VectorScaleTakesEachAxisFromItsOwnStart) {
+  Transform* t = Object()->transform();
+  t->localScale({4, 2, 1});
+  tween::Scale(t, {2, 6, 1}, 1).SetEase(Ease::Linear);
+  Step(30);
+  const Vec3 half = t->localScale();
+  EXPECT_NEAR(half.x, 3, 1e-3f);
+  EXPECT_NEAR(half.y, 4, 1e-3f);
+  EXPECT_NEAR(half.z, 1, 1e-3f);
+  Step(30);
+  EXPECT_EQ(t->localScale(), Vec3(2, 6, 1));
 }
 
 TEST_F(TweenKinds, OneAxisAndAlphaTweensLeaveTheOtherChannelsToOthers) {
